parseRecords reads a record that another program has saved again, with a UTF-8 byte-order mark, lone CR line ends or quoted fields, but linesNotInRecord and recordKept do not. A waiting game whose line the record already holds in quotes or with a slashed date is written a second time, and a marked or quoted header is copied in among the games. Trimming a record whose lines end in CR drops all of its games. Both functions should recognise these forms, as long as a game's seconds are still there, so that games are neither doubled nor lost.

The record is a CSV file that people open in other programs, and the reading side is built for that. parseRecords steps over a byte-order mark, isLineEnd accepts either CR or LF, unquote removes double quotes, and parseDate takes both the dashed and the slashed date. The two functions that decide which text stays in the record or goes into it do not share that knowledge. linesNotInRecord compares raw bytes, and recordKept looks for '\n' alone.

In linesNotInRecord, each line of recordTail goes into an unordered_set of string_view, and each line of lines is looked up there byte for byte. Suppose the tail holds "2026-02-07 09:05:03","10","3","3","1","0","38" with every field quoted, and the waiting line is 2026-02-07 09:05:03,10,3,3,1,0,38. It is the same game to parseRecords, but the two strings differ, so count gives 0 and the game goes into missing. The record then lists it twice.

The header has the same problem. The Windows record store passes the text it carried over, then the lines of the current run, as the lines argument. If that carried text was saved again as UTF-8, its first line starts with the bytes EF BB BF. The set holds the bare header, so the marked one does not match and is appended to the record as if it were a game. A header with quoted names takes the same path. parseRecords probably skips such a line later, but it does not belong in the middle of the file.

The defect in recordKept costs more. When start falls inside a line, the function searches for the next '\n', and if there is none it sets start to bytes.size(). Take bytes that end in "1111\r2222\r3333\r" with room equal to 12. start then lands on the last digit of "1111", the search for '\n' finds nothing, and only the header comes back. Two whole lines that fit in those 12 bytes are gone. The web page assigns the result of recordKept back to its stored record, so whatever is dropped there is dropped for good. Whether that store can ever hold CR-only text still has to be checked, but parseRecords accepts such text, and the trimming should not be stricter than the reading.

For the comparison I want one function that says what a line means, whichever program saved it. plainLine runs parseLine and, if the line is a game, returns it in the form that this game writes. If the line is the header once its quotes are gone, it returns the bare header. Any other line comes back unchanged, so text that is neither a game nor the header is still compared byte for byte. The set then holds these plain forms, and each waiting line is looked up by its own plain form.

One alternative is to strip the quotes from both sides and compare the rest. That handles the quoted example but not a date such as 2026/2/7 9:05:03, which parseDate already turns into 2026-02-07 09:05:03. Another is to store GameRecord values in the set, but that needs a hash and an equality for the struct, and a second set for lines that are not games. A string key reuses the existing parser and keeps a single container.

The key has to match exactly what recordLine produces, and the format is currently spelled out twice: once in parseDate for the date, and once in recordLine for the whole line. A third copy could drift from the others. So dateText formats a LocalTime and lineText joins a GameRecord with commas. parseDate reads its numbers into a LocalTime and calls dateText, while recordLine builds a GameRecord, calls lineText and adds CR LF. The output of recordLine stays the same, because the date keeps its format string and std::to_string gives the same digits as %d for these integers.

With those pieces, the quoted line from the example becomes 2026-02-07 09:05:03,10,3,3,1,0,38 in the set, the waiting line has the same plain form, and nothing is written. For the carried text with a mark, the loop in eachLine begins at byteOrderMarkLength(text), which is 3 there, so the first line is the bare header and is found in the set. parseRecords uses the same helper in place of its own comparison, so the three bytes are spelled in one place.

Seconds need a deliberate decision. A spreadsheet may save 20:42 without them, and parseDate then gives second 00. I could match such a line to any waiting game of that minute with equal values, but this could take a game that is not in the record for one that is, and that game would be lost. A doubled line is a nuisance that can be deleted by hand, while a lost game cannot be recovered. I therefore compare to the second as it reads, and a comment in linesNotInRecord says so.

What gets written is also worth settling. The plain form serves only as the lookup key, and missing still receives the line as it stood in lines, followed by CR LF. A carried game that is in quotes and not yet in the record goes in with its quotes, which parseLine accepts. Rewriting it would also be possible, but the function has passed lines through untouched until now, and a caller may rely on that.

A line cut short by a crash still behaves properly. If the record ends in a piece such as ...,0,3 of a line that should end in ...,0,38, the piece may parse as a game with total 3, but its plain form differs from that of the whole line, so the whole line is still written. At the front of a tail that starts mid-line, a date that has lost its first digits fails the four-digit year, so the remainder does not count as a game and is kept as raw bytes.

In recordKept the test for being inside a line becomes !isLineEnd(bytes[start - 1]), and the search becomes find_first_of("\r\n", start). That alone would be wrong for CR LF, because the search stops at the CR and the kept text would begin with a stray LF. One more condition therefore steps over an LF that directly follows a CR. It also covers the case where start itself falls between the two bytes. The check start < bytes.size() comes first, since start equals the size when room is 0 or no further line end exists.

For the CR example, start moves from the last digit of "1111" to just after its CR, the next byte is '2' and not '\n', and the result is the header plus "2222\r3333\r". For text with CR LF throughout, the old code went to just after the LF, and the new code goes to just after the CR and then past the LF, which is the same position. LF-only text also gives the same result as before. The kept part can only shrink from room bytes, so the limit is respected as it was.

Tests should pin a quoted game and a slashed date with seconds in the tail against the plain waiting line, with an empty result for both. A tail line without seconds against a waiting game at second 03 should still give that game back, so that the cautious choice is fixed. Carried text starting with a mark and the header should yield only its games, and so should a quoted header. For recordKept, the same three short lines with CR, LF and CR LF should each keep the newest whole lines, including a limit that puts start between a CR and its LF. The existing expectations for recordLine and for lines such as A and C2 should hold unchanged.

@@ -24,6 +24,12 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The bytes that a UTF-8 byte-order mark takes at the start of text: 3, or 0 without one.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return text.substr(0, Mark.size()) == Mark ? Mark.size() : 0;
 }
 
 // From minimum to maximum digits at `at`, which moves past them.
@@ -44,27 +50,33 @@
     return true;
 }
 
+// The date in the form this game writes.
+std::string dateText(const LocalTime& time) {
+    char text[80]; // six values of up to 11 characters and their separators
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(time.year),
+                  static_cast<int>(time.month), static_cast<int>(time.day),
+                  static_cast<int>(time.hour), static_cast<int>(time.minute),
+                  static_cast<int>(time.second));
+    return text;
+}
+
 // The date as this game writes it or as a spreadsheet saves it again ("2026/12/7 20:42"), in the
 // form this game writes.
 bool parseDate(const char* at, const char* end, std::string& date) {
-    int32_t year, month, day, hour, minute, second = 0;
+    LocalTime time{}; // second 0 where the date has none
     const bool slashes = end - at > 4 && at[4] == '/';
     const char separator = slashes ? '/' : '-';
     const int dayDigits = slashes ? 1 : 2;
-    if (!readDigits(at, end, 4, 4, year) || !readChar(at, end, separator) ||
-        !readDigits(at, end, dayDigits, 2, month) || !readChar(at, end, separator) ||
-        !readDigits(at, end, dayDigits, 2, day) || !readChar(at, end, ' ') ||
-        !readDigits(at, end, 1, 2, hour) || !readChar(at, end, ':') ||
-        !readDigits(at, end, 2, 2, minute) ||
-        (at != end && (!readChar(at, end, ':') || !readDigits(at, end, 2, 2, second))) ||
+    if (!readDigits(at, end, 4, 4, time.year) || !readChar(at, end, separator) ||
+        !readDigits(at, end, dayDigits, 2, time.month) || !readChar(at, end, separator) ||
+        !readDigits(at, end, dayDigits, 2, time.day) || !readChar(at, end, ' ') ||
+        !readDigits(at, end, 1, 2, time.hour) || !readChar(at, end, ':') ||
+        !readDigits(at, end, 2, 2, time.minute) ||
+        (at != end && (!readChar(at, end, ':') || !readDigits(at, end, 2, 2, time.second))) ||
         at != end) {
         return false;
     }
-    char text[20];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                  static_cast<int>(minute), static_cast<int>(second));
-    date = text;
+    date = dateText(time);
     return true;
 }
 
@@ -126,6 +138,28 @@
     return game.grade >= 1 && game.grade <= 10;
 }
 
+// The game's line as this game writes it, without its line end.
+std::string lineText(const GameRecord& game) {
+    std::string line = game.date;
+    for (const int32_t value : {game.grade, game.symbols, game.seconds, game.problems, game.misses,
+                                game.total}) {
+        line.append(",").append(std::to_string(value));
+    }
+    return line;
+}
+
+// What a line says, whichever program saved it: a game or the header as this game writes them,
+// any other line as it is.
+std::string plainLine(std::string_view line) {
+    GameRecord game{};
+    if (parseLine(line.data(), line.data() + line.size(), game)) {
+        return lineText(game);
+    }
+    std::string unquoted(line);
+    unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
+    return unquoted + "\r\n" == recordHeader() ? unquoted : std::string(line);
+}
+
 } // namespace
 
 uint64_t recordTailStart(uint64_t fileSize) {
@@ -140,15 +174,9 @@
                        int32_t missCount) {
     // The game plays an index outside 0..9 as the nearest grade, so that is the grade played.
     const int32_t grade = 10 - std::clamp(gradeIndex, int32_t{0}, int32_t{9});
-    char line[160]; // twelve values of up to 11 characters and their separators
-    std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d,%d,%d,%d,%d,%d,%d\r\n",
-                  static_cast<int>(time.year), static_cast<int>(time.month),
-                  static_cast<int>(time.day), static_cast<int>(time.hour),
-                  static_cast<int>(time.minute), static_cast<int>(time.second),
-                  static_cast<int>(grade), static_cast<int>(basis.symbols),
-                  static_cast<int>(basis.seconds), static_cast<int>(basis.solved),
-                  static_cast<int>(missCount), static_cast<int>(evaluationTotal(basis, missCount)));
-    return line;
+    const GameRecord game{dateText(time), grade,     basis.symbols, basis.seconds,
+                          basis.solved,   missCount, evaluationTotal(basis, missCount)};
+    return lineText(game) + "\r\n";
 }
 
 std::string unwrittenRecordLines;
@@ -168,7 +196,7 @@
 
 std::string linesNotInRecord(const std::string& recordTail, const std::string& lines) {
     const auto eachLine = [](const std::string& text, const auto& take) {
-        for (std::size_t begin = 0; begin < text.size();) {
+        for (std::size_t begin = byteOrderMarkLength(text); begin < text.size();) {
             const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
             if (end > begin) {
                 take(std::string_view(text).substr(begin, end - begin));
@@ -176,13 +204,16 @@
             begin = end + 1;
         }
     };
-    std::unordered_set<std::string_view> there;
-    eachLine(recordTail, [&](std::string_view line) { there.insert(line); });
+    // A line is there in whichever form it was saved. A date saved without its seconds reads as
+    // second 00 and is not matched by its minute alone: a game written twice is better than one
+    // taken for another and lost.
+    std::unordered_set<std::string> there;
+    eachLine(recordTail, [&](std::string_view line) { there.insert(plainLine(line)); });
     const std::string header = recordHeader();
-    there.insert(std::string_view(header).substr(0, header.size() - 2));
+    there.insert(header.substr(0, header.size() - 2));
     std::string missing;
     eachLine(lines, [&](std::string_view line) {
-        if (there.count(line) == 0) {
+        if (there.count(plainLine(line)) == 0) {
             missing.append(line).append("\r\n");
         }
     });
@@ -197,9 +228,13 @@
     const std::size_t room = limit > header.size() ? limit - header.size() : 0;
     // From the first line that begins inside the last `room` bytes.
     std::size_t start = bytes.size() - room;
-    if (bytes[start - 1] != '\n') {
-        const std::size_t lineEnd = bytes.find('\n', start);
+    if (!isLineEnd(bytes[start - 1])) {
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", start);
         start = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+    }
+    // The LF of a CR LF still belongs to the line before.
+    if (start < bytes.size() && bytes[start - 1] == '\r' && bytes[start] == '\n') {
+        ++start;
     }
     return header + bytes.substr(start);
 }
@@ -207,7 +242,7 @@
 std::vector<GameRecord> parseRecords(const std::string& bytes, bool atFileStart) {
     std::size_t start = 0;
     if (atFileStart) {
-        start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        start = byteOrderMarkLength(bytes);
     } else {
         const std::size_t cut = bytes.find_first_of("\r\n");
         if (cut == std::string::npos) {
